The styles-by-modes sheet and the four-map panel grid in the gallery show maps whose geographic extent was fitted for a different visual mode from the one they are drawn in. The mode is set on each request after it has been projected, but the projection has already used the mode to size the map area. A reviewer comparing modes therefore sees framing that belongs to another layout. Each map on these two sheets should have its extent fitted to the mode it is drawn with. Maps saved without a chosen mode should keep their present framing.

The order of operations is wrong on two sheets. In `contact_sheet`, `cape_map(f, v, 380, 290)` returns a request that is already projected, and the next line assigns `r.visual_mode = mode`. In `panel_grid`, all four requests are built and projected first, and a loop then sets `ProductVisualMode::PanelMember` on each of them.

That order matters because `project_request` reads `r.visual_mode`. It passes the mode, together with the width, height, colour bar flag, domain frame presence and chrome scale, to the function that computes the map frame's aspect ratio, and the result becomes the projection's `target_aspect`. Changing the mode afterwards does not recompute the extent. The renderer then lays out the page for the new mode around an extent chosen for the old one. The visible result is probably stretching or unused space, depending on how the renderer fits an extent into a frame of another shape.

For a concrete case, take the `PanelMember` column of the contact sheet. Under the present lines, the 380 by 290 request is projected with whatever mode `for_weather_product` gave it, and only then becomes `PanelMember`. With the mode passed into the builder, `project_request` receives `PanelMember` with the same 380 and 290, so the aspect ratio is computed for the layout that is drawn. A column whose mode happens to equal the constructor's mode comes out the same both ways, which makes the fault easy to miss when looking at one panel alone.

The pressure map in the panel grid is a second example. `contour_only` is documented as giving overlay analysis and no colour bar, so today the 480 by 370 map is projected as `OverlayAnalysis` and drawn as `PanelMember`. Afterwards it is projected and drawn as `PanelMember`. Its missing colour bar is a separate field that the mode assignment does not touch, so the aspect calculation still takes that into account.

The fix is to give the builders the mode and have them assign it just before `project_request`. `cape_map` already follows this pattern with `frame`, and its comment gives the same reason: the projection sizes the extent to the map area. I make the new parameter a `std::optional<ProductVisualMode>` that defaults to `std::nullopt`, and place it last. Calls that name no mode still compile and project exactly as they do now. A plain default such as `FilledMeteorology` would be wrong, because it would overwrite the overlay mode that `contour_only` chooses for the pressure map.

The alternative is to leave the builders alone and call `project_request` a second time after changing the mode. I reject it because `project_request` ends in `apply_projected_map`, which also puts the basemap on the request. A second call would probably append the lines and polygons again, and it would certainly build the projected map twice. Setting the mode once, before the single projection, avoids both.

The 500 hPa height map needs slightly more, because `panel_grid` builds it inline and relies on the loop for its mode. I move that block into a builder of its own, `height_map`, with the same parameters as its neighbours. Its levels, its factor of 0.1, its title and its tick step of 12 stay the same, and so does its place as the fourth panel. The list can then name all four maps with one mode, and the loop that caused the problem is no longer needed. Keeping the block inline with one extra assignment would also work, but it would leave one map out of four to remember the ordering rule separately.

The `cape_map` call with a mode has to pass `std::nullopt` for the frame, since the frame parameter comes first. I accept that in two calls rather than reorder the parameters, because a call that passes a `DomainFrame` in the fifth position must remain valid. The contour lines added in `contact_sheet` after the builder returns are not affected: they use the request's own field and do not enter the aspect calculation. The titles and cleared subtitles can also stay where they are, because `project_request` passes a fixed `true` where a title flag would go and reads no text.

One limit is worth stating. `project_request` takes no plot style, so the three rows of the contact sheet get the same extent for a given mode. That is the same as today, and this work concerns the mode alone.

A test should pin the relation between mode and extent, not pixels. For each mode used here, it can set the mode, project, and compare the width-to-height ratio of `projected_domain->extent` with the aspect function's value for the same request. The two should agree closely, assuming the crop expands to the target aspect. A second check should build the pressure map without a mode and confirm that it is still `OverlayAnalysis`. The builders are local to this program, so such a test would probably go through `project_request` directly.

@@ -125,10 +125,12 @@
 const char* kModel = "GFS 2.5\xC2\xB0 12Z run";
 const char* kValid = "F120";
 
-// `frame` is applied before the projection, which sizes the extent to the
-// frame's map area.
+// `frame` and `mode` are applied before the projection, which sizes the extent
+// to the map area they leave. Here and in the builders below, a map given no
+// `mode` keeps the one its constructor chose.
 MapRenderRequest cape_map(const Fields& f, const MapView& v, std::uint32_t w, std::uint32_t h,
-                          std::optional<vr::request::DomainFrame> frame = std::nullopt) {
+                          std::optional<vr::request::DomainFrame> frame = std::nullopt,
+                          std::optional<ProductVisualMode> mode = std::nullopt) {
     // The default padding of 40 degrees keeps data well beyond the map's edge: a view from 38 S to
     // 2 N keeps rows from 78 S to 42 N.
     const auto c = crop(f.cape, v);
@@ -142,11 +144,13 @@
     r.subtitle_left = kModel;
     r.subtitle_right = kValid;
     r.domain_frame = frame;
+    if (mode) r.visual_mode = *mode;
     project_request(r, v);
     return r;
 }
 
-MapRenderRequest mslp_map(const Fields& f, const MapView& v, std::uint32_t w, std::uint32_t h) {
+MapRenderRequest mslp_map(const Fields& f, const MapView& v, std::uint32_t w, std::uint32_t h,
+                          std::optional<ProductVisualMode> mode = std::nullopt) {
     // Cropping comes first so that only the needed box is refined. A factor of 4 turns 2.5 degree
     // spacing into 0.625, and a row of 21 points into 81. The finer grid serves the high and low
     // markers switched on below.
@@ -169,11 +173,13 @@
     style.show_extrema = true;
     style.major_every = 1;
     (void)r.add_contour_field(r.field, levels, style);
+    if (mode) r.visual_mode = *mode;
     project_request(r, v);
     return r;
 }
 
-MapRenderRequest barbs_map(const Fields& f, const MapView& v, std::uint32_t w, std::uint32_t h) {
+MapRenderRequest barbs_map(const Fields& f, const MapView& v, std::uint32_t w, std::uint32_t h,
+                           std::optional<ProductVisualMode> mode = std::nullopt) {
     const auto t = crop(f.t2m, v);
     std::vector<double> levels;
     // Gives 18 levels. The steps are whole numbers, exact in a double, so the last level, 45, is
@@ -194,6 +200,27 @@
     const auto u = render_field(crop(f.u10, v), "u", "kt", 1.943844);
     const auto vv = render_field(crop(f.v10, v), "v", "kt", 1.943844);
     (void)r.add_wind_barbs(u, vv, vr::request::WindBarbStyle{1, 1, 24, {20, 20, 28, 255}, 1});
+    if (mode) r.visual_mode = *mode;
+    project_request(r, v);
+    return r;
+}
+
+MapRenderRequest height_map(const Fields& f, const MapView& v, std::uint32_t w, std::uint32_t h,
+                            std::optional<ProductVisualMode> mode = std::nullopt) {
+    const auto z = crop(f.z500, v);
+    std::vector<double> levels;
+    // Steps of 6 from 500 don't land on 600: the 17 levels end at 596.
+    for (double d = 500; d <= 600; d += 6) levels.push_back(d);
+    // A tenth of the height in metres gives decametres, so 5520 m becomes 552 and falls within
+    // the levels.
+    auto r = MapRenderRequest::for_palette_fill(render_field(z, "500 hPa height", "dam", 0.1),
+                                                vr::weather::WeatherPalette::GeopotAnomaly, levels,
+                                                vr::request::ExtendMode::Both);
+    r.width = w;
+    r.height = h;
+    r.title = "500 hPa height";
+    r.tick_step = 12;
+    if (mode) r.visual_mode = *mode;
     project_request(r, v);
     return r;
 }
@@ -271,8 +298,7 @@
     // row for the 3 by 4 layout and its title.
     for (const auto& [style, style_name] : styles) {
         for (const auto mode : modes) {
-            auto r = cape_map(f, v, 380, 290);
-            r.visual_mode = mode;
+            auto r = cape_map(f, v, 380, 290, std::nullopt, mode);
             r.title = fmt::format("{} / {}", style_name, vr::presentation::mode_name(mode));
             r.subtitle_left.reset();
             r.subtitle_right.reset();
@@ -383,28 +409,13 @@
 
 void panel_grid(const Fields& f) {
     const MapView v;
+    // The builders take the mode, because the projection made in there already depends on it.
+    constexpr auto mode = ProductVisualMode::PanelMember;
     // The order of this list is the order of the panels. CAPE uses the African view and the others
-    // the default one; the height map is added as the fourth.
-    std::vector<MapRenderRequest> maps = {cape_map(f, africa(), 480, 370), mslp_map(f, v, 480, 370),
-                                          barbs_map(f, v, 480, 370)};
-    {
-        const auto z = crop(f.z500, v);
-        std::vector<double> levels;
-        // Steps of 6 from 500 don't land on 600: the 17 levels end at 596.
-        for (double d = 500; d <= 600; d += 6) levels.push_back(d);
-        // A tenth of the height in metres gives decametres, so 5520 m becomes 552 and falls within
-        // the levels.
-        auto r = MapRenderRequest::for_palette_fill(render_field(z, "500 hPa height", "dam", 0.1),
-                                                    vr::weather::WeatherPalette::GeopotAnomaly, levels,
-                                                    vr::request::ExtendMode::Both);
-        r.width = 480;
-        r.height = 370;
-        r.title = "500 hPa height";
-        r.tick_step = 12;
-        project_request(r, v);
-        maps.push_back(std::move(r));
-    }
-    for (auto& m : maps) m.visual_mode = ProductVisualMode::PanelMember;
+    // the default one.
+    std::vector<MapRenderRequest> maps = {cape_map(f, africa(), 480, 370, std::nullopt, mode),
+                                          mslp_map(f, v, 480, 370, mode), barbs_map(f, v, 480, 370, mode),
+                                          height_map(f, v, 480, 370, mode)};
     vr::panel::PanelGridLayout layout;
     layout.margin_top = 40;
     layout.rows = 2;
